The hostile input tests leave out several kinds of broken file. No case has family, media or association pointers that name a missing record, a record of another kind or nothing at all, and none has persons or families that share one cross-reference. Files holding just a byte-order mark, a UTF-16 file ending inside a surrogate pair, and an input file that does not exist are missing too. Please cover these, checking that persons are kept and the written file is sound. The test of circular records should also check that its input was opened.

These tests push hostile text through the reader and then the writer, and ask whether the written file is still sound. The header comment names records that point at each other in circles, and the circular test compares persons, families and the result of `WrittenGedcomFault`. In a circle, though, each pointer finds a record. The more ordinary damage in a GEDCOM file is a pointer that finds none, or that finds a record of the wrong kind, and the header comment mentions neither.

This matters because of what the soundness check promises. `WrittenGedcomFault` requires that every record of the written file has its own cross-reference and that every pointer names a record of that file. Input with dead pointers or repeated cross-references is what attacks those two rules most directly. If the writer copied a pointer it had not resolved, or reused the identifier from the input, this is the input that would expose it.

I therefore want four new texts. The first has a person whose `FAMC`, `FAMS`, `OBJE` and `ASSO` name absent records, plus a family whose members are all absent. The second crosses the kinds, so that a person's `FAMC` names another person and a family's `HUSB` names the family itself. The third has pointers made of bare at signs or with no value. The fourth has three persons under `@I1@` and two families under `@F1@`.

The person counts I expect are 1, 2, 1 and 3. The first three are the number of `INDI` records in each text, because a lookup by cross-reference gives a null pointer when nothing matches and so should not bring a person into being. For the fourth, the index of a list lets a later record with the same cross-reference replace the earlier one, but only in the index. The earlier record stays in the list and is merely unreachable by reference, so the count is 3 and not 1.

I do not put an expected family count into this table. Whether a family with no known member stays in the tree is a decision of the reader that these inputs are not meant to settle, and a guessed number would pin behaviour by accident. The soundness check still covers whatever families are written. Each text runs as GEDCOM and as GDF, with living persons hidden and not hidden, as the circular test does, because restricted writing probably follows relatives and should meet the dead links too.

The encoding cases belong in the existing table. It already has UTF-16 text of odd length in both byte orders and the three bytes `"\xFF\xFE\x30"`, where one byte follows the mark. It has no entry where the file ends directly after the mark. With `"\xFF\xFE"` the present table exercises nothing, so a decoder that assumes at least one byte of content would go unnoticed. With the new entry the text goes through the same checks and must give 0 persons.

I add the big-endian mark, the UTF-8 mark and a UTF-8 mark cut after two of its three bytes for the same reason, each with 0 persons, since none of them contains a record. The surrogate case appends the bytes `"\x3D\xD8"` to the little-endian text. In that byte order they form the unit D83D, the first half of a pair whose second half never comes. The person comes before those bytes, so the expected count is 1, as in the entry for odd length.

The missing file needs a test of its own, because `Convert` takes text and always has a file written for it first. `ReadGEDCOMFile` promises false when the file cannot be opened, and that nothing is read in that case. I call it directly on a path inside a fresh `TTempDir` where no file was made, with a `TCurrentTreeScope` providing an empty tree. The result must be false and both the person and family counts must be 0. A directory or an unreadable file would be another way to fail, but what opening those does depends on the platform and on the user's rights, so I leave them aside.

That test should also write the untouched tree, since a host may go on to write after a failed read and the output should still be sound. The writing steps currently sit at the end of `Convert`: a temporary directory, the name `out.ged`, the call to `WriteGEDCOMFile` with its six flags, and the read back. Repeating that row of booleans in a second place invites the two to drift apart. I move the steps into a small helper, `WriteCurrentTree`, with `hideLiving` as its parameter, and let `Convert` call it. The flags and their order are the same, and the tree being written is still the current one, because `read` lives until `Convert` returns.

The circular test has a smaller gap. `Convert` stores `Opened`, but that test goes straight to comparing `Persons` and `Families`. If the input could not be opened, the failure would appear as a wrong count and point the reader of the message at the linking of records. Checking `r.Opened` first names the real cause. It holds today for these texts, because the reader returns true for any file it can open, whatever the content.

I considered putting the pointer texts into the large table instead of a separate test. That table runs each text without hiding living persons, and its size check concerns long lines and endless files. A separate test keeps the four texts together under a comment that says what they have in common, and it can loop over `hideLiving` without multiplying the runs of the megabyte cases.

No program code has to change for any of this; the expectations come from what the reader, the lists and the soundness check already promise. What does have to change is the header comment, which lists the inputs covered: it should name pointers to nothing, shared cross-references and the missing file. I have not run the new cases, so the first run still has to confirm them, above all the count of 3 for the shared cross-reference.

@@ -1,8 +1,9 @@
 // Hostile GEDCOM and GDF files through the whole conversion (reader, then
 // writer): empty and binary files, endless lines, odd UTF-16, deep nesting,
-// records that point at each other in circles. Each is read to its end and
-// written as a sound file; and the coordinate texts that once escaped the
-// writer's buffer.
+// records that point at each other in circles or at nothing, records that
+// share one cross-reference. Each is read to its end and written as a sound
+// file. Also a file that is not there, and the coordinate texts that once
+// escaped the writer's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
   int Persons = 0, Families = 0;
   std::string Written;
 };
+
+// Writes the current tree, living persons restricted when hideLiving, and
+// gives the bytes of the file written.
+std::string WriteCurrentTree(bool hideLiving) {
+  TTempDir dir;
+  const std::string dest = dir.File("out.ged");
+  WriteGEDCOMFile(dest, true, hideLiving, false, true, true, false);
+  return TTempDir::Read(dest);
+}
 
 // Reads text as a GEDCOM file (as a GDF file with forceIbmPc) into a fresh
 // tree and writes that tree, living persons restricted when hideLiving.
@@ -43,10 +53,7 @@
   result.Opened = read.Opened;
   result.Persons = CurrentTree->Individuals.Count();
   result.Families = CurrentTree->Families.Count();
-  TTempDir dir;
-  const std::string dest = dir.File("out.ged");
-  WriteGEDCOMFile(dest, true, hideLiving, false, true, true, false);
-  result.Written = TTempDir::Read(dest);
+  result.Written = WriteCurrentTree(hideLiving);
   return result;
 }
 
@@ -77,6 +84,11 @@
       {"a UTF-16 file of odd length", Utf16(utf16, false) + "1", 1},
       {"a big-endian UTF-16 file of odd length", Utf16(utf16, true) + "\x31", 1},
       {"a UTF-16 file of one byte after its mark", "\xFF\xFE\x30", 0},
+      {"a UTF-16 file of its mark alone", "\xFF\xFE", 0},
+      {"a big-endian UTF-16 file of its mark alone", "\xFE\xFF", 0},
+      {"a UTF-16 file that ends inside a surrogate pair", Utf16(utf16, false) + "\x3D\xD8", 1},
+      {"a UTF-8 file of its mark alone", "\xEF\xBB\xBF", 0},
+      {"a UTF-8 mark cut short", "\xEF\xBB", 0},
       {"blocks nested 100000 levels deep", nested, 2},
       {"levels that climb and fall without end", climbing, 1},
   };
@@ -138,12 +150,60 @@
       for (const bool hideLiving : {false, true}) {
         SCOPED_TRACE(std::string(c.Name) + (gdf ? " (GDF)" : " (GEDCOM)") + (hideLiving ? ", living hidden" : ""));
         const TConversion r = Convert(c.Text, gdf, hideLiving);
+        EXPECT_TRUE(r.Opened);
         EXPECT_EQ(r.Persons, c.Persons);
         EXPECT_EQ(r.Families, c.Families);
         EXPECT_EQ(WrittenGedcomFault(r.Written), "");
       }
     }
   }
+}
+
+// Pointers that name no record of the file, a record of another kind or
+// nothing at all, and records that share one cross-reference: every person is
+// kept, and each pointer of the file written has its record.
+TEST(HostileGedcom, PointersThatNameNoRecordOrTheWrongOne) {
+  const std::string missing = "0 HEAD\r\n" + Person(1) +
+                              "1 FAMC @F8@\r\n1 FAMS @F9@\r\n1 OBJE @M9@\r\n1 ASSO @I9@\r\n2 RELA Witness\r\n"
+                              "0 @F1@ FAM\r\n1 HUSB @I7@\r\n1 WIFE @I8@\r\n1 CHIL @I9@\r\n0 TRLR\r\n";
+  const std::string otherKind = "0 HEAD\r\n" + Person(1) + "1 FAMC @I2@\r\n1 FAMS @I1@\r\n1 ASSO @F1@\r\n" +
+                                Person(2) +
+                                "0 @F1@ FAM\r\n1 HUSB @F1@\r\n1 WIFE @F1@\r\n1 CHIL @F1@\r\n0 TRLR\r\n";
+  const std::string empty = "0 HEAD\r\n" + Person(1) + "1 FAMC @@\r\n1 FAMS @\r\n1 ASSO\r\n" +
+                            "0 @F1@ FAM\r\n1 HUSB @@\r\n1 WIFE @\r\n1 CHIL\r\n0 TRLR\r\n";
+  const std::string shared = "0 HEAD\r\n" + Person(1) + Person(1) + Person(1) +
+                             "0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 @F1@ FAM\r\n1 WIFE @I1@\r\n0 TRLR\r\n";
+
+  const struct {
+    const char* Name;
+    std::string Text;
+    int Persons;
+  } cases[] = {{"pointers to records the file lacks", missing, 1},
+               {"pointers to records of another kind", otherKind, 2},
+               {"pointers without a name", empty, 1},
+               {"records that share one cross-reference", shared, 3}};
+  for (const auto& c : cases) {
+    for (const bool gdf : {false, true}) {
+      for (const bool hideLiving : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (gdf ? " (GDF)" : " (GEDCOM)") + (hideLiving ? ", living hidden" : ""));
+        const TConversion r = Convert(c.Text, gdf, hideLiving);
+        EXPECT_TRUE(r.Opened);
+        EXPECT_EQ(r.Persons, c.Persons);
+        EXPECT_EQ(WrittenGedcomFault(r.Written), "");
+      }
+    }
+  }
+}
+
+// A file that cannot be opened: the reader says so and reads nothing, and the
+// tree it left empty is still written as a sound file.
+TEST(HostileGedcom, AFileThatIsNotThere) {
+  TCurrentTreeScope tree;
+  TTempDir dir;
+  EXPECT_FALSE(ReadGEDCOMFile(dir.File("missing.ged"), nullptr, false, nullptr));
+  EXPECT_EQ(tree->Individuals.Count(), 0);
+  EXPECT_EQ(tree->Families.Count(), 0);
+  EXPECT_EQ(WrittenGedcomFault(WriteCurrentTree(false)), "");
 }
 
 // A coordinate whose number does not fit a double is no coordinate, and a
